Every question we put to a camera feature (its value, range or increment, whether an entry is available, whether a command is done) comes back as a result code plus an out-parameter that counts only on success. That rule is spelled out by hand at each such call, in several different shapes, with temporaries that briefly hold values nobody may use. Please restructure these functions so that the rule stands in one place and a failed answer cannot be mistaken for a real one. Callers must keep getting exactly the results they get today.

The camera API answers every question to a feature in the same form. The getter returns a VmbErrorType and writes its answer into a reference, and that answer means something only when the result is VmbErrorSuccess. The present code applies this rule by hand at eleven calls: two each in ReadLimits and in the SetFloat that takes a feature, one each in HasEntry and ReadInteger, four in ReadText, and one in RunAndWait.

The eleven calls do not look alike. ReadLimits returns early when GetRange fails, but resets its increment variable when GetIncrement fails. SetFloat does its work inside the success branch and has a reset of its own. HasEntry chains the success test and the flag with &&, and its comment warns that the order matters. ReadText uses the conditional operator for integers and enumerations and an early return for floats and booleans. Each form is correct, but I have to check each one separately to know that.

The cause is that the result code and the answer live in two separate variables. Between the call and the test, a local such as increment or available may hold something a failed getter wrote, and only the next expression keeps it from being used. Somebody who adds another question has to remember the rule and choose a form for it. The two resets are the clearest sign, because both undo what a failed call may have left behind.

I want the result code and the answer joined at the moment of the call, so I put one small template, Answer, at the bottom of everything. It creates a value, hands it to a callable that invokes the getter, and returns std::optional: empty on any result but VmbErrorSuccess, and holding the value otherwise. The file already uses std::optional for this meaning in ReadInteger and ReadLimits, so no new convention comes in.

On top of Answer I add one thin function per kind of question: AskValue, AskRange, AskIncrement, AskAvailable and AskDone. The first three are templates on the number or value type, because Feature overloads GetValue, GetRange and GetIncrement on the type of the reference. The type argument therefore picks the overload, just as the declared type of the local does today. A range has two outputs, so AskRange fills a small ValueRange struct, and both ends become valid or invalid together.

I considered passing pointers to member functions instead of lambdas. GetValue has four overloads, so every such use would need a cast that spells out the full signature, which is harder to read than the call itself. I also considered a helper that takes a fallback and returns a plain value. That would suit the increments, but it would lose the distinction ReadInteger relies on, where a failed read must not look like a real 0. With an optional, each caller decides through value_or or a test what a missing answer means to it.

ReadLimits then asks for the range and gives no limits when there is none. The increment has two fallbacks to keep: a failed question counts as 1, and so does a successful answer below 1. I express them as value_or(1) followed by std::max with 1. Take a feature with range 8 to 2000 whose GetIncrement fails after writing 7 into the reference. The present lines overwrite the 7 with 1, and the new lines never let the 7 out of Answer, so both give the limits 8, 2000 and 1. If the call succeeds with 0, both again give an increment of 1.

One detail changes inside that function. The increment local starts at 1 today, while Answer starts every value at zero. This could only matter for a getter that reports success without writing anything. In that case the 0 still passes through std::max and becomes 1, so the result is the same. For the other questions the present locals already start at zero, false or empty, which is what value-initialization gives.

SetFloat keeps its fallback of 0.0, because Clamp in Exposure.h takes an increment of 0 to mean that there is none. For a wish of 250.0 on a feature with range 0.0 to 100.0 whose increment question fails, Clamp receives 250.0, 0.0, 100.0 and 0.0 both before and after. If the range question fails, neither version asks for the increment, and the wish goes to SetValue unchanged. I keep the increment question inside the branch for the range, so the sequence of calls to the camera stays as it is.

HasEntry becomes a null test followed by a question that falls back to false. The && still guards the call, which matters because AskAvailable dereferences the feature. RunAndWait gets the same fallback for AskDone, so a failed question still means not done yet and the loop asks again until its limit. The limit, the pause between questions and the place of the deadline check are not part of this work, and I leave them alone.

In ReadText the four cases keep their own formatting and lose only their private handling of the result code. A float of 30.0 still goes through "%g" and gives "30", and a failed float read still gives an empty string. A boolean must be tested in two steps: the optional first, then the value inside it. Writing only value ? "true" : "false" would turn a successful false into "true". I therefore keep the early return for a missing value and dereference explicitly afterwards. The enumeration case shrinks to value_or with an empty string.

The types need some care. ReadInteger returns std::optional<int64_t>, while the getter wants VmbInt64_t, which is long long and may be a different type from int64_t on some platforms. The converting constructor of std::optional accepts that, and so does the braced IntegerLimits, since both types have 64 bits and nothing narrows. I must not ask with int64_t directly, because no GetValue overload would bind to a long reference.

All new helpers go into the unnamed namespace, so the header stays as it is and no other file notices them. Code such as the frame rate and trigger control calls HasEntry, SetFloat and ReadText by their present signatures and needs no change. I leave the lookups alone: they ask the camera for a feature rather than asking a feature for an answer, and a shared pointer already has a null state.

Tests should pin the failing paths, since the happy paths barely move. A fake feature whose getters write a value and then return an error is the useful tool here. With it, ReadInteger must be empty, ReadText must be empty for each of the four types, HasEntry must be false even though the flag was set to true, and SetFloat must act as if there were no increment. A boolean feature that successfully reads false must give "false", and a command whose done question fails once and then succeeds must still end in Done.

@@ -21,6 +21,58 @@
 // Pause between two questions whether a command is done.
 constexpr std::chrono::milliseconds kCommandPollInterval{5};
 
+// The one place that judges a feature's answer. ask calls a getter on the T it is handed and
+// returns the getter's result; whatever a failed getter wrote is dropped. The functions below put
+// the single questions; the feature they take must not be null.
+template <class T, class Ask> std::optional<T> Answer(Ask ask)
+{
+    T value{};
+    if (ask(value) != VmbErrorSuccess) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// T picks the getter's overload here and in the next two questions, so it must match the
+// feature's own type.
+template <class T> std::optional<T> AskValue(const FeaturePtr& feature)
+{
+    return Answer<T>([&feature](T& value) { return SP_ACCESS(feature)->GetValue(value); });
+}
+
+template <class T> struct ValueRange {
+    T minimum{};
+    T maximum{};
+};
+
+template <class T> std::optional<ValueRange<T>> AskRange(const FeaturePtr& feature)
+{
+    return Answer<ValueRange<T>>([&feature](ValueRange<T>& range) {
+        return SP_ACCESS(feature)->GetRange(range.minimum, range.maximum);
+    });
+}
+
+template <class T> std::optional<T> AskIncrement(const FeaturePtr& feature)
+{
+    return Answer<T>(
+        [&feature](T& increment) { return SP_ACCESS(feature)->GetIncrement(increment); });
+}
+
+// Whether an enumeration feature has the entry available now.
+std::optional<bool> AskAvailable(const FeaturePtr& feature, const char* entry)
+{
+    return Answer<bool>([&feature, entry](bool& available) {
+        return SP_ACCESS(feature)->IsValueAvailable(entry, available);
+    });
+}
+
+// Whether the command last started has finished.
+std::optional<bool> AskDone(const FeaturePtr& command)
+{
+    return Answer<bool>(
+        [&command](bool& done) { return SP_ACCESS(command)->IsCommandDone(done); });
+}
+
 } // namespace
 
 FeaturePtr FindFeature(AVT::VmbAPI::Camera& camera, const char* name)
@@ -57,16 +109,12 @@
 // increment falls back to 1.
 std::optional<IntegerLimits> ReadLimits(const FeaturePtr& feature)
 {
-    VmbInt64_t minimum = 0;
-    VmbInt64_t maximum = 0;
-    if (SP_ACCESS(feature)->GetRange(minimum, maximum) != VmbErrorSuccess) {
+    const std::optional<ValueRange<VmbInt64_t>> range = AskRange<VmbInt64_t>(feature);
+    if (!range) {
         return std::nullopt;
     }
-    VmbInt64_t increment = 1;
-    if (SP_ACCESS(feature)->GetIncrement(increment) != VmbErrorSuccess || increment < 1) {
-        increment = 1;
-    }
-    return IntegerLimits{minimum, maximum, increment};
+    const VmbInt64_t increment = AskIncrement<VmbInt64_t>(feature).value_or(1);
+    return IntegerLimits{range->minimum, range->maximum, std::max<VmbInt64_t>(increment, 1)};
 }
 
 VmbErrorType SetInteger(AVT::VmbAPI::Camera& camera, const char* name, int64_t wish)
@@ -95,16 +143,10 @@
 VmbErrorType SetFloat(const FeaturePtr& feature, double wish)
 {
     double value = wish;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    if (SP_ACCESS(feature)->GetRange(minimum, maximum) == VmbErrorSuccess) {
-        double increment = 0.0;
-        if (SP_ACCESS(feature)->GetIncrement(increment) != VmbErrorSuccess) {
-            // Resets whatever the failed call may have written, so Clamp gets 0 for a feature
-            // without an increment.
-            increment = 0.0;
-        }
-        value = Clamp(wish, minimum, maximum, increment);
+    if (const std::optional<ValueRange<double>> range = AskRange<double>(feature)) {
+        // Clamp takes 0 for a feature without an increment.
+        const double increment = AskIncrement<double>(feature).value_or(0.0);
+        value = Clamp(wish, range->minimum, range->maximum, increment);
     }
     return SP_ACCESS(feature)->SetValue(value);
 }
@@ -124,22 +166,18 @@
 bool HasEntry(AVT::VmbAPI::Camera& camera, const char* name, const char* entry)
 {
     const FeaturePtr feature = FindFeature(camera, name);
-    bool available = false;
-    // The order matters: the null test guards the call, and available counts only once the call
-    // has succeeded.
-    return !SP_ISNULL(feature)
-        && SP_ACCESS(feature)->IsValueAvailable(entry, available) == VmbErrorSuccess && available;
+    // The order matters: the null test guards the question. No answer counts as not available.
+    return !SP_ISNULL(feature) && AskAvailable(feature, entry).value_or(false);
 }
 
 std::optional<int64_t> ReadInteger(AVT::VmbAPI::Camera& camera, const char* name)
 {
     const FeaturePtr feature = FindFeature(camera, name);
-    VmbInt64_t value = 0;
+    if (SP_ISNULL(feature)) {
+        return std::nullopt;
+    }
     // An empty optional keeps a failed read apart from a real value of 0.
-    if (SP_ISNULL(feature) || SP_ACCESS(feature)->GetValue(value) != VmbErrorSuccess) {
-        return std::nullopt;
-    }
-    return value;
+    return AskValue<VmbInt64_t>(feature);
 }
 
 std::string ReadText(AVT::VmbAPI::Camera& camera, const char* name, FeatureType type)
@@ -154,32 +192,30 @@
 {
     switch (type) {
     case FeatureType::Integer: {
-        VmbInt64_t value = 0;
-        return SP_ACCESS(feature)->GetValue(value) == VmbErrorSuccess ? std::to_string(value)
-                                                                      : std::string();
+        const std::optional<VmbInt64_t> value = AskValue<VmbInt64_t>(feature);
+        return value ? std::to_string(*value) : std::string();
     }
     case FeatureType::Float: {
-        double value = 0.0;
-        if (SP_ACCESS(feature)->GetValue(value) != VmbErrorSuccess) {
+        const std::optional<double> value = AskValue<double>(feature);
+        if (!value) {
             return std::string();
         }
         char text[32];
         // %g keeps six significant digits and drops trailing zeros: 30.0 becomes "30", 29.97003
         // becomes "29.97" and 1234567.0 becomes "1.23457e+06".
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%g", *value);
         return text;
     }
     case FeatureType::Boolean: {
-        bool value = false;
-        if (SP_ACCESS(feature)->GetValue(value) != VmbErrorSuccess) {
+        // Two tests: whether there is an answer, then what it says.
+        const std::optional<bool> value = AskValue<bool>(feature);
+        if (!value) {
             return std::string();
         }
-        return value ? "true" : "false";
-    }
-    case FeatureType::Enumeration: {
-        std::string value;
-        return SP_ACCESS(feature)->GetValue(value) == VmbErrorSuccess ? value : std::string();
-    }
+        return *value ? "true" : "false";
+    }
+    case FeatureType::Enumeration:
+        return AskValue<std::string>(feature).value_or(std::string());
     }
     return std::string();
 }
@@ -199,9 +235,8 @@
     const ResetTiming::TimePoint deadline = timing.Now() + limit;
     Interruption never; // bounded by the limit alone
     for (;;) {
-        bool done = false;
         // A failed question counts as not done yet, so it is asked again until the limit.
-        if (SP_ACCESS(command)->IsCommandDone(done) == VmbErrorSuccess && done) {
+        if (AskDone(command).value_or(false)) {
             return CommandResult::Done;
         }
         // Checked after the question, so even a limit of 0 asks once. With a limit of 12 ms and
